When a byte comparison fails in the record and byte-block command tests, the output is hard to act on. Long arrays are printed only in part, so the difference can be missing, and the checks for empty results say only "false". Some tests also carry on after their own setup has gone wrong: the block test reads six bytes even when the reported length is not six. A failed byte comparison should say where the arrays part and what each holds there, and a broken precondition should stop the test at that point. What is checked must not become weaker.

These tests compare a lot of byte arrays: the text and bytes getters, the packed record, the packed bytes passed to Destroy_StructEx, and the data of an engine block. Most of them use EXPECT_EQ on two Bytes values, and Bytes is std::vector<uint8_t>. The comparison itself is right. The weak part is what a reader gets when it fails, and in a test that message is the error handling that matters.

GoogleTest prints at most the first 32 elements of a container and then an ellipsis. A packed record with an int, a text, a bytes member and an unset member is probably longer than that. Suppose Pack_StructEx(copy) and packed are both 60 bytes long and first differ at offset 40. EXPECT_EQ fails, but the two printed values look identical, because everything shown lies before the difference. The reader learns that something differs and then needs a debugger to find out what.

The empty checks have the opposite problem. EXPECT_TRUE(GetMemberText_StructEx(record_, member).empty()) reports that the value is false where true was expected, plus the member number. If member 99 answered the two bytes 0 0, which is an empty engine text with its terminator, that would point straight at the cause, because the getter would be handing out a terminator instead of no block. The present message drops those bytes.

I want one predicate-format function, BytesEqual, used through EXPECT_PRED_FORMAT2. It succeeds exactly when actual == expected, so no check gets looser. On failure it walks both arrays to the first offset where they differ or where one ends, then reports both expressions, both sizes and up to eight bytes from that offset on. In the 60-byte example the message says the arrays differ from offset 40 and shows bytes 40 to 47 of each. In the member 99 example it says offset 0, with 2 bytes and 0 0 on one side, and 0 bytes and nothing on the other.

I considered appending a message with << to each EXPECT_EQ, but every call would have to compute the offset itself, and the getter results would need local variables. Dumping both arrays in full is also possible, but for long packed records it leaves the reader to compare the dumps by eye. The predicate format keeps each check on a line or two and still records the source expressions, as EXPECT_EQ does. It also accepts a trailing << member, so the loop over members 0, 1, 99 and -1 keeps saying which one failed.

The edge cases are in the lengths. When one array is a prefix of the other, the walk stops at the end of the shorter one, and BytesFrom answers "nothing" for that side. Both loops test the index against the size before reading, so an empty array is safe too. I print the bytes in decimal, because most expected values in the cases are small decimal numbers. std::to_string on a uint8_t promotes it to int, so 0 appears as a number and not as an unprintable character.

The second half of the problem is tests that continue past a broken precondition. In the block test the length is checked with EXPECT_EQ, which does not stop the test, and then six bytes are read from the data pointer. If the engine answered 2, the test would report the wrong length and still read four bytes more than the engine claims to hold, so whatever follows is noise or a crash. With ASSERT_EQ the test ends at the length, which is the real fault. With the expected length of 6 it runs on as it does today.

The setter cases have a milder form of this. Each case deletes the members, inserts one and then calls the setter, but nothing confirms that the record holds one member at that point. If the insertion failed, type, int, text and bytes would probably all come back wrong and seem to blame the setter. Asserting a count of 1 right after the insertion separates the two. It follows from the comment above those calls, which says that deleting with -1, -1 empties the record. A failure there ends the whole loop, which I accept, since the later cases rest on the same two calls.

The round-trip test makes a second record and uses its handle unchecked, although SetUp does check the handle of the first one. Asserting that copy is not 0 gives both the same treatment. The assertion comes before anything is loaded into the copy, so stopping there leaves no second record behind. I leave the Load_StructEx check as an expectation, because stopping at that point would skip the Destroy_StructEx(copy) at the end.

No expected value changes, so the tests should pass exactly where they pass now. What has to hold is that BytesEqual agrees with operator== on vectors, and it does because it calls that operator first and searches for an offset only after the comparison has failed. Nothing outside the test needs to change, and the standard headers for strings and vectors already arrive through the binding test support header.

@@ -14,6 +14,31 @@
 using binding::testing::BoundCore;
 using binding::testing::Utf16Z;
 using Bytes = std::vector<uint8_t>;
+
+// Up to eight bytes from `offset` on, in decimal; "nothing" when the array ends before it.
+std::string BytesFrom(const Bytes& bytes, size_t offset) {
+  constexpr size_t kShown = 8;
+  if (offset >= bytes.size()) return "nothing";
+  std::string shown;
+  for (size_t i = offset; i < bytes.size() && i < offset + kShown; ++i) {
+    if (!shown.empty()) shown += ' ';
+    shown += std::to_string(bytes[i]);
+  }
+  return shown;
+}
+
+// For EXPECT_PRED_FORMAT2. A failure names the first offset at which the arrays differ and shows
+// the bytes there; EXPECT_EQ prints only the start of a long array, which may be the same in both.
+::testing::AssertionResult BytesEqual(const char* actual_text, const char* expected_text, const Bytes& actual,
+                                      const Bytes& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  size_t offset = 0;
+  while (offset < actual.size() && offset < expected.size() && actual[offset] == expected[offset]) ++offset;
+  return ::testing::AssertionFailure()
+         << actual_text << " and " << expected_text << " differ from offset " << offset << " on\n"
+         << "  actual (" << actual.size() << " bytes): " << BytesFrom(actual, offset) << "\n"
+         << "  expected (" << expected.size() << " bytes): " << BytesFrom(expected, offset);
+}
 
 // Each test gets a record with four empty members. core_ is declared before record_, so it is
 // built before the record is made and outlives TearDown's destroy.
@@ -64,12 +89,14 @@
     // from a fresh member 0.
     DeleteMember_StructEx(record_, -1, -1);
     InsertMember_StructEx(record_, -1, 1);
+    // Without exactly one member the getters below would blame the setter for a failed reset.
+    ASSERT_EQ(GetMemberCount_StructEx(record_), 1);
     c.set(record_);
     EXPECT_EQ(GetMemberType_StructEx(record_, 0), c.type);
     EXPECT_EQ(GetMemberInt_StructEx(record_, 0), c.as_int);
-    EXPECT_EQ(GetMemberText_StructEx(record_, 0), c.as_text);
+    EXPECT_PRED_FORMAT2(BytesEqual, GetMemberText_StructEx(record_, 0), c.as_text);
     EXPECT_EQ(GetMemberTextA_StructEx(record_, 0), c.as_ansi);
-    EXPECT_EQ(GetMemberBin_StructEx(record_, 0), c.as_bin);
+    EXPECT_PRED_FORMAT2(BytesEqual, GetMemberBin_StructEx(record_, 0), c.as_bin);
   }
 }
 
@@ -79,8 +106,8 @@
   // empty.
   for (int32_t member : {0, 1, 99, -1}) {
     EXPECT_EQ(GetMemberTextA_StructEx(record_, member), "") << member;
-    EXPECT_TRUE(GetMemberText_StructEx(record_, member).empty()) << member;
-    EXPECT_TRUE(GetMemberBin_StructEx(record_, member).empty()) << member;
+    EXPECT_PRED_FORMAT2(BytesEqual, GetMemberText_StructEx(record_, member), Bytes{}) << member;
+    EXPECT_PRED_FORMAT2(BytesEqual, GetMemberBin_StructEx(record_, member), Bytes{}) << member;
   }
 }
 
@@ -91,17 +118,18 @@
   Bytes packed = Pack_StructEx(record_);
   ASSERT_GE(packed.size(), 4u);
   // The packed bytes begin with the same four bytes as the golden argument record.
-  EXPECT_EQ(Bytes(packed.begin(), packed.begin() + 4), (Bytes{0xFF, 0xC9, 0x9A, 0x3B}));
+  EXPECT_PRED_FORMAT2(BytesEqual, Bytes(packed.begin(), packed.begin() + 4), (Bytes{0xFF, 0xC9, 0x9A, 0x3B}));
 
   int32_t copy = Create_StructEx();
+  ASSERT_NE(copy, 0);
   // Load answers 1. The copy has all four members, including the unset member 3, and packing it
   // again gives identical bytes.
   EXPECT_EQ(Load_StructEx(copy, packed), 1);
   EXPECT_EQ(GetMemberCount_StructEx(copy), 4);
   EXPECT_EQ(GetMemberInt_StructEx(copy, 0), 5);
   EXPECT_EQ(GetMemberTextA_StructEx(copy, 1), "颜色");
-  EXPECT_EQ(GetMemberBin_StructEx(copy, 2), (Bytes{1, 2, 3}));
-  EXPECT_EQ(Pack_StructEx(copy), packed);
+  EXPECT_PRED_FORMAT2(BytesEqual, GetMemberBin_StructEx(copy, 2), (Bytes{1, 2, 3}));
+  EXPECT_PRED_FORMAT2(BytesEqual, Pack_StructEx(copy), packed);
 
   // Three bytes are not a record: Load answers 0 and leaves the copy with no members.
   EXPECT_EQ(Load_StructEx(copy, Bytes{1, 2, 3}), 0);
@@ -128,7 +156,7 @@
   const Bytes before = packed;
   // The overload that takes packed bytes changes neither the bytes nor the record they came from.
   Destroy_StructEx(packed);
-  EXPECT_EQ(packed, before);
+  EXPECT_PRED_FORMAT2(BytesEqual, packed, before);
   EXPECT_EQ(GetMemberInt_StructEx(record_, 0), 5);
 }
 
@@ -139,11 +167,12 @@
   // terminator: 2 × 2 + 2 = 6 bytes.
   EngineAddress block = binding::BoundEntries().CreateBinEx(reinterpret_cast<EngineAddress>(text), -4);
   ASSERT_NE(block, 0);
-  EXPECT_EQ(GetBinExDatalength(block), 6);
+  // Six bytes are read from the block below, so any other length ends the test here.
+  ASSERT_EQ(GetBinExDatalength(block), 6);
   EngineAddress data = GetBinExDataPointer(block);
   ASSERT_NE(data, 0);
-  EXPECT_EQ(Bytes(reinterpret_cast<const uint8_t*>(data), reinterpret_cast<const uint8_t*>(data) + 6),
-            Utf16Z(u"ab"));
+  const uint8_t* first = reinterpret_cast<const uint8_t*>(data);
+  EXPECT_PRED_FORMAT2(BytesEqual, Bytes(first, first + 6), Utf16Z(u"ab"));
   // Address 0 gives 0 for both the length and the pointer.
   EXPECT_EQ(GetBinExDatalength(0), 0);
   EXPECT_EQ(GetBinExDataPointer(0), 0);
